start_program and finish each keep their own book on which descriptors are open: sentinel arrays, repeated checks for -1 and separate close calls. It is hard to see who closes what, and two things slip through. If the error pipe cannot be made, the output descriptors already opened stay open. With a broken pipe as output, the reader goes away only after the child has been forked, although it should be gone before the run starts. Make descriptor ownership clear and stated in one place, and close both gaps. Callers should otherwise get the same Running and RunResult as today.

start_program opens up to five descriptors: two ends of an output pipe, two ends of an error pipe and /dev/null for input. It tracks them in out_pipe, err_pipe, output and input, with -1 meaning that there is none. Whether each one gets closed is then decided in separate places: a loop over the three descriptors given to the child, and a branch that either hands out_pipe[0] to the caller or closes it. finish repeats the same check for -1 before it reads and closes.

The cause is that a plain int says nothing about who owns it. The variable output is an alias of out_pipe[1] in two cases of the switch and a separate descriptor for /dev/full in another, so a reader has to trace the switch to be sure that the loop does not close something twice or miss it. The code does get this right on the normal path, but only because all the pieces agree with each other.

On the failing path it does not. make_pipe throws where no pipe can be made. If the output pipe exists and the call for err_pipe throws, the function leaves before it reaches the closing loop, and both output ends stay open in the test process. The same happens to the /dev/full descriptor. One leak matters little, but running out of descriptors is a likely reason for that throw, and the leak makes the shortage worse.

The broken pipe has an ordering problem. The header describes this output as a pipe whose reader has gone before the run starts, yet out_pipe[0] is closed only after start_in has returned in the parent. By then the child exists and may already have become the program. A quick program could write while the parent still holds the reader, and that write would succeed instead of breaking. The window is small, but a test of a broken pipe should not depend on scheduling.

I want a small Descriptor class in the unnamed namespace that closes what it holds when it is destroyed and treats -1 as empty. A Pipe of two such objects, filled by open_pipe, replaces the sentinel arrays. open_pipe calls the existing make_pipe, so the close-on-exec behaviour and the exception stay as they are. Tests call make_pipe with a plain array of two ints and do their own closing, so its signature has to stay, and the owning types remain private to this file.

A lighter option is a close_if_open helper that hides the check for -1. That would shorten the loop and the branch, but ownership would still be implicit, and the throwing path would need a try block. Giving Running owning members would be the most thorough form, but Running is declared in the header, and at least one test builds one directly from the result of start_in and plain descriptors. So the ints stay in Running, and release marks the point where start_program gives a read end away.

With ownership in the type, each case of the switch states its whole meaning. The captured case keeps both ends. The broken_pipe case keeps only the write end of a temporary Pipe, and the temporary closes its read end at the end of that statement, well before start_in runs. The full case stores /dev/full as the write end, and the closed case leaves the Pipe empty. After the start, both read ends are released in the same way, and an empty one gives -1, which is what Running already uses for a stream that is not captured.

Take the default Streams, and suppose that 3 is the lowest free descriptor and nothing else is opened meanwhile. Today the output pipe is 3 and 4, the error pipe is 5 and 6, and /dev/null is 7. The child gets 7, 4 and 6, the parent closes those three, and Running holds 3 and 5. The new code opens them in the same order, passes the same three numbers and returns the same 3 and 5. The closing of 7, 4 and 6 merely moves to the destructors as the function returns.

With Output::broken_pipe the numbers do differ. Today 3 and 4 are both open at the fork, and 3 is closed afterwards, while Running holds -1 for output and 5 for error. In the new code 3 is closed inside the switch, so the error pipe takes 3 and 5 and /dev/null takes 6. Running again holds -1 for output, and its error is now 3. Callers should treat that number as opaque, so the shift is harmless. What they gain is that the child never inherits a reader at all.

The timing of the write ends needs care, because a parent that kept one would make the read in finish wait for ever. They are locals of start_program, so they are closed by the time the caller has the Running and can pass it to finish. I make the opening comment say so, since those closes are no longer written out in the function body. In the child, start_in ends in exec or _exit, so the destructors normally do not run there; even if a set-up threw, they would close only the child's own copies.

On the reading side, read_all takes over the descriptor it is given and returns an empty text for -1. That lets finish become two plain assignments instead of a loop over pairs of an int and a pointer. The order stays the same: output is read to its end and closed first, then error, and only then does waitpid run. A bonus is that the descriptor is closed even if growing the string throws.

The existing tests that use captured and broken outputs probably cover the ordinary behaviour. An additional test could pin the broken pipe by having the child's set-up write to descriptor 1: with SIGPIPE at its default, the child must die from that signal every time. Another could lower the descriptor limit so that only the first pipe fits, expect the exception, and check that the number of open descriptors is the same as before the call.

@@ -2,8 +2,9 @@
  * Runs a program in a child process and collects what it writes and how it ends. start_program
  * opens the streams, start_in forks and turns the child into the program, and finish reads the
  * captured pipes to their end before it waits. The reads end only because the parent closes its
- * copies of the write ends it handed over; otherwise they would never meet an end of file. A
- * Running goes through finish once, which closes its descriptors and reaps the child.
+ * copies of the write ends it handed over, as start_program does when it returns; otherwise they
+ * would never meet an end of file. A Running goes through finish once, which closes its
+ * descriptors and reaps the child.
  */
 #include "process_harness.h"
 
@@ -23,8 +24,47 @@
 
 namespace {
 
+// Owns a descriptor and closes it in the end; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    make_pipe(ends);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads to the end of file and closes fd; -1 marks a stream that was not captured and gives an
+// empty text.
 std::string read_all(int fd) {
+    const Descriptor owner(fd);
     std::string text;
+    if (fd < 0) {
+        return text;
+    }
     char chunk[4096];
     ssize_t got = 0;
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
@@ -118,35 +158,27 @@
 
 Running start_program(const fs::path& folder, const std::vector<std::string>& command,
                       const ChildSetUp& set_up, const Streams& streams) {
-    Running running;
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int output = -1;
+    Pipe output;
+    Pipe error;
     switch (streams.output) {
-        case Output::captured:
-        case Output::broken_pipe:
-            make_pipe(out_pipe);
-            output = out_pipe[1];
+        case Output::captured: output = open_pipe(); break;
+        // Only the write end is kept, so the reader has gone before the program starts.
+        case Output::broken_pipe: output.write_end = open_pipe().write_end; break;
+        case Output::full:
+            output.write_end = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
             break;
-        case Output::full: output = open("/dev/full", O_WRONLY | O_CLOEXEC); break;
         case Output::closed: break;
     }
     if (!streams.error_closed) {
-        make_pipe(err_pipe);
+        error = open_pipe();
     }
-    const int input = streams.input_closed ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    running.pid = start_in(folder, command, input, output, err_pipe[1], set_up);
-    for (const int fd : {input, output, err_pipe[1]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (streams.output == Output::captured) {
-        running.output = out_pipe[0];
-    } else if (out_pipe[0] >= 0) {
-        close(out_pipe[0]);  // no reader left: the next write breaks the pipe
-    }
-    running.error = err_pipe[0];
+    const Descriptor input(streams.input_closed ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Running running;
+    running.pid = start_in(folder, command, input.get(), output.write_end.get(),
+                           error.write_end.get(), set_up);
+    // finish closes the read ends; the descriptors given to the child close here on return.
+    running.output = output.read_end.release();
+    running.error = error.read_end.release();
     return running;
 }
 
@@ -154,14 +186,8 @@
     RunResult result;
     // A report is a few dozen bytes, far below a pipe's capacity, so reading
     // one pipe after the other cannot deadlock.
-    for (const auto& [fd, text] : {std::pair{running.output, &result.standard_output},
-                                   std::pair{running.error, &result.standard_error}}) {
-        // -1 marks a stream that was not captured; its text stays empty.
-        if (fd >= 0) {
-            *text = read_all(fd);
-            close(fd);
-        }
-    }
+    result.standard_output = read_all(running.output);
+    result.standard_error = read_all(running.error);
     int wait_status = 0;
     waitpid(running.pid, &wait_status, 0);
     result.status = status_of(wait_status);
